When a soak run fails, the failure gives the day's index, the tick and what went wrong, but not how that day got there. Days are numbered within the run, so looking into day 200 means playing every day before it again, and then guessing which keys and events mattered.

Make a soak failure useful on its own. After today's text it should give the seed of that day's random player, the last few logged events before the failing tick, and the last few key changes up to it, written so they can be pasted into a script. Days that pass should cost no more than now.

A soak run is many random days, and its result carries one failure string for the first day that breaks a rule or never ends. For a day that never ends, the text is the day's index followed by "still going after" and the tick limit. For a broken rule it is the day, the tick and the rule. Both say where the run stopped, and neither says what Charles was doing at the time.

The index is a poor handle because of how players are seeded. `soak_days` builds one `mt19937` named `seeds` and passes `seeds()` straight into the `RandomPlayer` constructor, so the day's own seed is never kept. To get day 200 back, someone has to draw 200 seeds first, or rerun the soak up to that day. With the number in the message, a `RandomPlayer` made from it plays the same keys at once.

So the first step is to hold the drawn value in a local, `player_seed`, and construct the player from it. `seeds()` is still called exactly once per day and in the same order, so a given soak seed produces the same sequence of days as before. The cast to `std::uint32_t` loses nothing, because `mt19937` yields 32-bit values even where its result type is wider.

The seed alone still leaves the reader to write a small program before learning anything, so the message should also show the last events and key changes. The obvious way is to switch the log on for every soak day and record the keys as they are pressed. I don't want that: the driver is deliberately built with `DayDriver day(false)`, and the comment there says a tick costs only the step and the rule check. Paying for a log on every passing day, to use it on at most one, is the wrong trade.

Instead I replay the failing day. The new helper `day_trail` makes a fresh `RandomPlayer` from the same seed and a `DayDriver` with its log on, then goes through the ticks again. This happens at most once per run, since the run stops at its first failure, and passing days pay only for a local variable and an empty-string test. The replay's ticks are not added to `result.ticks`, which still counts only the soak's own.

The replay stops one tick short of the failing tick. The log turns need indices into names, probably with no bounds check, and a broken rule may be precisely that an index has gone out of range. Every earlier tick passed the rule check, so logging those is safe. The helper still asks the player for the failing tick's keys and lists them if they changed, because those keys are often the interesting part; it just doesn't step with them. For an unfinished day this means an event on the very last tick is left out, which is why the text says the events are those before that tick.

Key changes are collected in a `DayScript`, one `Held` entry whenever the keys differ from `day.held()`. That is the form `run` takes, so I print each entry as a brace initializer with the key names the scripts use, joined by " | ". `keys_text` does the naming: `HOLD_LEFT | HOLD_SPACE` comes out as exactly that, and a tick with nothing down comes out as `NO_KEYS`. Printing the raw bits, 5 in that example, would be shorter but would make the reader decode them.

Both lists are cut to the last eight items by `write_tail`. A random player changes its keys often and a soak day may run for a very long time, so a complete script could be enormous and would hide the rule that broke. Eight entries give the immediate lead-up, and the seed covers the rest. An empty list prints "none", so the message never has a label with nothing after it.

Suppose day 3 has player seed 7 and is still going at a limit of 500. At present the failure is `day 3 still going after 500 ticks`. Afterwards it starts with the same words and continues with `; player seed 7; events before tick 500: `, up to eight entries such as `{420, "roaming"}`, then `; keys up to it: ` and entries such as `{488, HOLD_LEFT}`. With a limit of 0 no tick runs, so the loop in `day_trail` does nothing and both lists read "none". A broken-rule failure gets the same tail after its own text.

The order at the end of the loop matters. Starting another `DayDriver` begins a new day on the same globals, and the counters for finished and quit days are decided from `finishedtitle` and `quit`. I therefore append the trail after those counters have been updated, so a replay cannot change how the failing day is counted. One consequence is that after a failed soak the globals describe the replayed day, one tick before the failure. The soak program and the unit test both work from the returned `SoakResult`, so this probably matters to nobody, but it is worth knowing.

The replay assumes that starting a day resets everything the day depends on. The comment on `soak_days` already promises that the same seed and count replay the same days, but a single day replayed on its own also needs nothing to leak over from the day before. If something did leak, the trail could differ from the day that failed, while the original day, tick and rule would still be correct, because they are recorded before the replay starts.

As for tests, the existing soak with seed 20240601 should still end with the same counts, which confirms that the seeding is undisturbed. A new one can call `soak_days` with one day and a tick limit of a few ticks, so that the day cannot end, and check that the failure still begins with `day 0 still going after` and now contains `player seed`. It can then build a `RandomPlayer` from the printed seed and compare its keys with the listed entries. A limit of 0 should give "none" twice.

@@ -5,7 +5,8 @@
  * soak_days feed those keys into step until the day is over. DayInvariants checks the globals
  * after a tick against the day's rules and against its own record of the tick before, so it has to
  * be made at the start of a day and checked after every tick. timing_faults then reads a kept log
- * and checks how long certain states lasted.
+ * and checks how long certain states lasted. When a soak day fails, soak_days plays it again with a
+ * log, so that the failure also tells what led up to it.
  */
 #include "day_script.h"
 
@@ -65,6 +66,28 @@
     return gamestate == talking || gamestate == finale || gamestate == aftermath;
 }
 
+// The keys by the names a script uses, joined by " | ", for example "HOLD_LEFT | HOLD_SPACE", or
+// "NO_KEYS" when none is held.
+std::string keys_text(Keys keys) {
+    static const struct {
+        Keys bit;
+        const char* name;
+    } names[] = {{HOLD_LEFT, "HOLD_LEFT"},
+                 {HOLD_RIGHT, "HOLD_RIGHT"},
+                 {HOLD_SPACE, "HOLD_SPACE"},
+                 {HOLD_ENTER, "HOLD_ENTER"},
+                 {HOLD_ESC, "HOLD_ESC"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(keys & n.bit))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? "NO_KEYS" : text;
+}
+
 // Adds eventpause to the conversation states, so that its log entry also carries the conversation
 // number.
 bool shows_conversation(int state) {
@@ -353,15 +376,62 @@
     return broken;
 }
 
+namespace {
+
+// How many events, and how many changes of keys, a soak failure shows at most.
+const size_t trail_length = 8;
+
+// Writes a script entry as a brace initializer, for example {120, HOLD_LEFT}.
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "{" << h.tick << ", " << keys_text(h.keys) << "}";
+}
+
+// Writes the last trail_length items, oldest first, or "none" when there are none.
+template <typename T>
+void write_tail(std::ostream& out, const std::vector<T>& items) {
+    if (items.empty())
+        out << "none";
+    const size_t first = items.size() > trail_length ? items.size() - trail_length : 0;
+    for (size_t i = first; i < items.size(); ++i)
+        out << (i > first ? ", " : "") << items[i];
+}
+
+// Plays the day of player_seed again, this time with a log, and tells what led up to tick. The
+// replay stops short of tick itself, because the log can only name values that keep the rules; the
+// keys chosen for tick are still listed.
+std::string day_trail(std::uint32_t player_seed, int tick) {
+    RandomPlayer player(player_seed);
+    DayDriver day(true);
+    DayScript script;
+    for (int next = 1; next <= tick; ++next) {
+        const Keys keys = player(day);
+        if (keys != day.held())
+            script.push_back({next, keys});
+        if (next < tick)
+            day.step(keys);
+    }
+    std::ostringstream trail;
+    trail << "player seed " << player_seed << "; events before tick " << tick << ": ";
+    write_tail(trail, day.log());
+    trail << "; keys up to it: ";
+    write_tail(trail, script);
+    return trail.str();
+}
+
+} // namespace
+
 // Each day gets its own RandomPlayer seeded from one mt19937, so the same seed and count of days
 // replay the same days. The run stops at the first failure, and that day's ticks still count. A
-// day counts as finished when finishedtitle is set, and otherwise as quit when quit is set.
+// day counts as finished when finishedtitle is set, and otherwise as quit when quit is set. The
+// failure ends with the seed of the day's player and the day's last events and changes of keys.
 SoakResult soak_days(std::uint32_t seed, long days, int tick_limit) {
     SoakResult result;
     std::mt19937 seeds(seed);
     for (long d = 0; d < days && result.failure.empty(); ++d) {
-        RandomPlayer player(seeds());
-        // Without a log, so a tick costs only the step and the rule check.
+        const std::uint32_t player_seed = static_cast<std::uint32_t>(seeds());
+        RandomPlayer player(player_seed);
+        // Without a log, so a tick costs only the step and the rule check; a day that fails is
+        // played again with one.
         DayDriver day(false);
         DayInvariants rules;
         while (!day.over() && day.tick() < tick_limit) {
@@ -377,11 +447,14 @@
         ++result.days;
         if (result.failure.empty() && !day.over())
             result.failure = "day " + std::to_string(d) + " still going after " +
-                             std::to_string(tick_limit) + " ticks";
+                             std::to_string(tick_limit) + " ticks; ";
         if (finishedtitle)
             ++result.finished;
         else if (quit)
             ++result.quit;
+        // Only after the counts, since the replay starts a new day on the same globals.
+        if (!result.failure.empty())
+            result.failure += day_trail(player_seed, day.tick());
     }
     return result;
 }
